The tests check whether a state file counts as an available server, but not which values the server object takes from that file. A socket folder containing a space or an apostrophe could therefore be misread, or break the connection string, without a clear failure. Please cover the host, port, program path and connection string for quoted, unquoted, spaced and apostrophe-containing socket folders.

The existing check points DRAVELO_TEST_PG_STATE at a file it has written, calls PgTestServer::available(), restores the variable and compares one bool. That bool says whether the file is good enough to use, but not what was read from it. If the parser left the surrounding quotes on the socket folder, the host would still be non-empty and available() would still return true. The other slots probably work against the real server's state file, whose folder most likely has a plain name, so the unusual spellings go unexercised.

These spellings matter because the folder is quoted under two different sets of rules. The state file holds shell lines, where an apostrophe inside a quoted value is written as '\''. PgTestServer removes that quoting when it is constructed, and connectionFor() then quotes the value again for libpq, where an apostrophe becomes \' and a value with a space needs quotes around it. A mistake in either step would surface as a connection failure that says little about the cause.

I want a data-driven test whose rows give the folder as written in the file, the host expected from it, and its form in the connection string. The port and the program folder are the same in every row, so the test body can write those lines itself. Adding columns to the data for available() is the obvious alternative, but its comparison is about a missing or unusable server, and host and connection string expectations would mean little there. Checking the strings directly also avoids needing a second server with its socket in an oddly named folder.

Take the folder written as '/tmp/pg x/sock'. At present the check around available() reduces such a file, with port 54329, to true. The new test expects host() to be /tmp/pg x/sock and connectionFor() for db7 to be host='/tmp/pg x/sock' port=54329 dbname=db7 user=postgres. For '/tmp/pg'\''x/sock' the host must be /tmp/pg'x/sock, and the connection string must carry '/tmp/pg\'x/sock'. The quoted and unquoted spellings of /tmp/pg.x/sock must both give the bare path in both results. In each row program() for psql must give /opt/pg/bin/psql.

The environment variable needs the same care as in available(): a failing QCOMPARE returns from the function at once, so the saved value has to be back in place before the first comparison. Reading happens in the constructor, so the variable only has to point at the temporary file while the object is being created. The file must be closed before that, otherwise buffered bytes might not have reached it. The server object creates no database here, so its destructor has nothing to drop and never contacts the invented address. Apart from the two new slot declarations, nothing else has to change.

@@ -127,6 +127,8 @@
     void init();
     void available_data();
     void available();
+    void valuesFromStateFile_data();
+    void valuesFromStateFile();
     void newDatabase_data();
     void newDatabase();
     void dropsItsDatabasesWhileConnected();
@@ -178,6 +180,44 @@
     const bool seen = PgTestServer::available();
     qputenv("DRAVELO_TEST_PG_STATE", saved);
     QCOMPARE(seen, available);
+}
+
+void tst_PgTestServer::valuesFromStateFile_data()
+{
+    // The socket folder as the shell line spells it, as host() returns it, and as libpq needs it.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("inConninfo");
+    QTest::newRow("quoted") << QByteArray("'/tmp/pg.x/sock'") << QStringLiteral("/tmp/pg.x/sock")
+                            << QStringLiteral("/tmp/pg.x/sock");
+    QTest::newRow("unquoted") << QByteArray("/tmp/pg.x/sock") << QStringLiteral("/tmp/pg.x/sock")
+                              << QStringLiteral("/tmp/pg.x/sock");
+    QTest::newRow("space") << QByteArray("'/tmp/pg x/sock'") << QStringLiteral("/tmp/pg x/sock")
+                           << QStringLiteral("'/tmp/pg x/sock'");
+    QTest::newRow("apostrophe") << QByteArray("'/tmp/pg'\\''x/sock'") << QStringLiteral("/tmp/pg'x/sock")
+                                << QStringLiteral("'/tmp/pg\\'x/sock'");
+}
+
+// The constructor reads the file, so the variable is restored right after it.
+void tst_PgTestServer::valuesFromStateFile()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, host);
+    QFETCH(QString, inConninfo);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("server.env")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("DRAVELO_PG_HOST=" + written + "\nDRAVELO_PG_PORT=54329\nDRAVELO_PG_BIN='/opt/pg/bin'\n");
+    f.close();
+    const QByteArray saved = qgetenv("DRAVELO_TEST_PG_STATE");
+    qputenv("DRAVELO_TEST_PG_STATE", f.fileName().toLocal8Bit());
+    const PgTestServer server;
+    qputenv("DRAVELO_TEST_PG_STATE", saved);
+    QCOMPARE(server.host(), host);
+    QCOMPARE(server.port(), 54329);
+    QCOMPARE(server.program(QStringLiteral("psql")), QStringLiteral("/opt/pg/bin/psql"));
+    QCOMPARE(server.connectionFor(QStringLiteral("db7")),
+             QStringLiteral("host=%1 port=54329 dbname=db7 user=postgres").arg(inConninfo));
 }
 
 void tst_PgTestServer::newDatabase_data()
